When help fails to appear on the Help page, nothing tells us why. A missing row, an absent data module, a row that raises while it is read and a link clicked with no OnShowHelp set all leave no trace here. Please have the page report through Qt logging, under the category zt.help.page. A failed row read, named by its key, and a dropped link click should be warnings. Page requests, row lookups, Index builds, key listings and Back/Forward outcomes should be debug output, silent by default. What callers receive, exceptions included, must not change.

FetchHelp answers std::nullopt in two quite different situations. It does so when context_.DataModule is null, and it does so when FetchHelpRow finds no row for the key. Both are legitimate answers, but whoever looks into a blank or "not found" page cannot tell a window without a library from a library that lacks the page. The row function given to THelpPane has the same ambiguity, because it uses the same conditional on the data module.

The third outcome of a read is an exception. The data module declares ELibraryError, and the query and codec classes under it raise EZTSQL and ELZError, so a damaged row probably surfaces as one of those. According to its declaration, EZTSQL carries SQLite's result code and message, which says nothing about the help key. FetchHelp and the pane's function know the key at that moment, yet they let the exception pass without recording it. That makes them the right place for a warning.

Two more answers are lost. The click handler on PageLinkClicked does nothing when OnShowHelp is empty, so a wiring mistake in the window looks like a dead link. GoBack, GoForward and ShowPage on the viewer each return whether the view changed, and the page discards all three results. A Back that had nowhere to go therefore looks the same as a Back that was never delivered.

The file already depends on Qt, so a QLoggingCategory is the natural channel. It needs no new object in the constructor and no change to the header. I give the category a default threshold of QtWarningMsg, so that debug messages stay off until somebody sets the rule zt.help.page.debug=true. An untyped qDebug call would be harder to filter out, and a message box would turn a diagnostic into something the user has to dismiss.

The levels need some care. A missing row must not be a warning, because the help commands probe FetchHelp with "W\" and a word simply to find out whether that word has a page. Warning on each miss would report normal use as a fault. A null data module is also a supported state, so it belongs at debug level too. Warnings are left for the two cases that point to something broken: a row read that raises, and a link click that nobody handles.

Both row paths need the same four-way report, so I put it in one file-local function, ReadHelpRow, which takes the data module pointer, the key and a short label for the reader. The labels are "FetchHelp" and "Pane", which separate the reads made for the viewer, the commands or the editor from those the pane makes for itself. Writing the try block twice would invite the two paths to drift apart. Wrapping FetchHelp alone would leave the pane's reads unreported.

In ReadHelpRow the catch clause logs the key and error.what(), then uses a bare throw, so the same exception object continues to the caller with its type intact. Swallowing it and returning std::nullopt would be tempting, but it would turn a damaged library into a missing page and change what callers get. If a handler further up also logs the error, it will appear twice. I accept that, because only this message names the key.

FetchHelp has one ordering rule to preserve: without a data module even the Index has no page. I keep it by testing dm together with SameText, so a null pointer skips the Index branch and reaches ReadHelpRow, which logs the absence and returns std::nullopt. With a data module the Index is still built by KeyIndexPage at each call, and its size is logged before it is returned. The key listing for the pane likewise logs its count and whether a data module was there. An exception from HelpPageKeys still passes through unlogged, since there is no key to add to it.

Take the key W\FOO with a data module that has no such row. Today FetchHelp returns std::nullopt and leaves no trace. Afterwards it returns the same value, and with debug output on it writes FetchHelp found no row for "W\\FOO"; the backslash is doubled because QDebug escapes quoted strings. With no data module, the key INDEX also still gives std::nullopt, and the message is FetchHelp asked for "INDEX" with no data module.

There is a trap in the navigation commands. The qCDebug macro skips its whole streamed expression when the category is disabled, so a call to fHelp->GoBack() placed inside the stream would stop working by default. I pass the result to a small function, LogView, whose argument is evaluated in every case. ShowPage follows the same pattern and logs its key before the call, so the row lookups appear between the request and its outcome.

The cost while debug is off is small, because the conversions with ToQString sit inside the macros and are skipped as well. With debug on, building the pane's text index probably reads every page and so writes a line for each of them. That is verbose, but it is exactly the list one wants when a page is missing from a search. Pages are recorded by key and byte count only, since their text would bury everything else.

A test can install a Qt message handler and click a link with OnShowHelp unset, expecting one warning that names the key; with OnShowHelp set, it should see the callback run and no warning. It should also check that Back and Forward still move the viewer while debug output is disabled, which guards against the macro trap. For a row that raises, it should expect both the warning and the original exception type. For a null data module, std::nullopt for an ordinary key and for the Index is enough.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "library/data_module.h"
 #include "library/help_key_index.h"
@@ -16,6 +18,41 @@
 #include "util/ui/qt_text.h"
 
 namespace zt {
+
+namespace {
+
+// What the Help page is asked for and what comes of it. Only warnings are written by default;
+// the logging rule "zt.help.page.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcHelpPage, "zt.help.page", QtWarningMsg)
+
+// The row of `key`, its outcome logged for `reader`. A missing row is no fault (callers probe for
+// pages); a read that raises is logged with its key, and the exception goes on to the caller.
+std::optional<std::string> ReadHelpRow(TDM* dm, const std::string& key, const char* reader) {
+    if (!dm) {
+        qCDebug(lcHelpPage) << reader << "asked for" << ToQString(key) << "with no data module";
+        return std::nullopt;
+    }
+    try {
+        std::optional<std::string> row = dm->FetchHelpRow(key);
+        if (row)
+            qCDebug(lcHelpPage) << reader << "read" << ToQString(key) << "-" << row->size() << "bytes";
+        else
+            qCDebug(lcHelpPage) << reader << "found no row for" << ToQString(key);
+        return row;
+    } catch (const std::exception& error) {
+        qCWarning(lcHelpPage) << reader << "failed to read" << ToQString(key) << "-"
+                              << error.what();
+        throw;
+    }
+}
+
+// Logs the viewer's answer to a request. The request is made in the argument, not in the log
+// statement, which is skipped as a whole while debug output is off.
+void LogView(const char* request, bool changed) {
+    qCDebug(lcHelpPage) << request << (changed ? "changed the view" : "left the view unchanged");
+}
+
+}  // namespace
 
 // The viewer is made before the pane, which is given it, and the pane before the toolbar, because
 // NewToolBar puts the pane's search box on the bar; making the toolbar earlier would reach a null
@@ -30,10 +67,14 @@
     // and other keys are read from the database.
     fHelp = new TfHTML([this](const std::string& key) { return FetchHelp(key); }, this);
     fHelp->setObjectName("fHelp");
-    // A clicked link is passed on only when OnShowHelp is set; otherwise the click does nothing
-    // here.
+    // A clicked link is passed on only when OnShowHelp is set; otherwise the click shows nothing
+    // and a warning names the link.
     connect(fHelp, &TfHTML::PageLinkClicked, this, [this](const QString& key) {
-        if (OnShowHelp) OnShowHelp(FromQString(key));
+        if (!OnShowHelp) {
+            qCWarning(lcHelpPage) << "Link to" << key << "dropped: OnShowHelp is not set";
+            return;
+        }
+        OnShowHelp(FromQString(key));
     });
     // The pane receives the page keys and a row fetch; with no data module they give an empty list
     // and std::nullopt, so the pane still works in a window without a library.
@@ -41,11 +82,14 @@
         fHelp,
         [this] {
             TDM* dm = context_.DataModule;
-            return dm ? dm->HelpPageKeys() : std::vector<std::string>{};
+            std::vector<std::string> keys =
+                dm ? dm->HelpPageKeys() : std::vector<std::string>{};
+            qCDebug(lcHelpPage) << "Pane listed" << keys.size() << "page keys"
+                                << (dm ? "from the data module" : "with no data module");
+            return keys;
         },
         [this](const std::string& key) {
-            TDM* dm = context_.DataModule;
-            return dm ? dm->FetchHelpRow(key) : std::nullopt;
+            return ReadHelpRow(context_.DataModule, key, "Pane");
         },
         this);
     layout->addWidget(NewToolBar());
@@ -63,8 +107,8 @@
     commands_.SetHandler(C::HelpContents, [this] { ShowPage("CONTENTS"); });
     commands_.SetHandler(C::HelpIndex, [this] { ShowPage(kKeyIndexKey); });
     commands_.SetHandler(C::HelpAbout, [this] { ShowPage("ABOUT"); });
-    commands_.SetHandler(C::HelpBack, [this] { fHelp->GoBack(); });
-    commands_.SetHandler(C::HelpForward, [this] { fHelp->GoForward(); });
+    commands_.SetHandler(C::HelpBack, [this] { LogView("Back", fHelp->GoBack()); });
+    commands_.SetHandler(C::HelpForward, [this] { LogView("Forward", fHelp->GoForward()); });
     for (C c : {C::HelpContents, C::HelpIndex, C::HelpAbout}) bar->addAction(commands_.Action(c));
     bar->addSeparator();
     // Back and forward show their icons only, so that the search box keeps its room.
@@ -88,15 +132,20 @@
 // The Index is made from the library's keys when shown; every other page is a row.
 std::optional<std::string> THelpPage::FetchHelp(const std::string& key) const {
     // Without a data module every key, the Index included, has no page.
-    if (!context_.DataModule) return std::nullopt;
+    TDM* dm = context_.DataModule;
     // The Index key is compared with SameText and built by the pane at each call, so it always
     // reflects the current keys.
-    if (SameText(key, kKeyIndexKey)) return helpPane_->KeyIndexPage();
-    return context_.DataModule->FetchHelpRow(key);
+    if (dm && SameText(key, kKeyIndexKey)) {
+        std::string index = helpPane_->KeyIndexPage();
+        qCDebug(lcHelpPage) << "Index built -" << index.size() << "bytes";
+        return index;
+    }
+    return ReadHelpRow(dm, key, "FetchHelp");
 }
 
 void THelpPage::ShowPage(const std::string& key) {
-    fHelp->ShowPage(key, true);
+    qCDebug(lcHelpPage) << "ShowPage asked for" << ToQString(key);
+    LogView("ShowPage", fHelp->ShowPage(key, true));
 }
 
 void THelpPage::SetVersionText(const std::string& version) {
